On a 16:9 screen the menus' pointer cursor comes out too wide. It is always drawn 48 by 48 viewport pixels, although the draw ratio already says that such a screen stretches the picture horizontally by 4/3. The cursor should keep its square shape there, with its top-left corner still exactly on the pointed position, and look as it does today on any other screen.

Please rework the cursor part of the menu drawing along the way, so that the show/hide delay and the cursor's placement can each be read apart from the drawing. The delay itself must behave as it does now.

The cursor's rectangle is built at the very end of `Draw`. The pointer position, in screen fractions, is multiplied by the viewport's width and height, and `MENU_CURSOR_SIZE` is added on both axes. That constant is 48, so the cursor is always 48 by 48 viewport pixels. Nothing in that calculation asks what shape the screen has.

`GetDrawRatio` does know. It returns `kFourThirds` as soon as the renderer's screen ratio is 16:9, whatever viewport it is given, because on such a screen the same pixels are spread over a picture 4/3 wider. A rectangle with equal pixel sides therefore appears 4/3 as wide as it is tall. The dialogs ask for this ratio when they draw, and the pointer code uses it to correct the horizontal position it compares with the layout. The cursor is the odd one out, so it looks stretched next to the dialogs.

The fix is to divide the cursor's width by the draw ratio and leave its height alone. I pass null to `GetDrawRatio` and not the viewport `Draw` receives. With a viewport, a screen that is not 16:9 gets the viewport's own shape against 4:3, so a 640 by 448 viewport would give about 1.07 and make the cursor narrower there too. With null the answer is either 4/3 or 1, which is exactly the distinction wanted, and it is the same call the pointer code makes. The comment above `GetDrawRatio` names the pointer code as the one that passes null, so it has to mention the cursor as well.

Take a 640 by 480 viewport with the pointer at (0.5, 0.5). Today the rectangle runs from (320, 240) to (368, 288) on every screen. With the width divided by the ratio, a 16:9 screen gets (320, 240) to (356, 288): 36 pixels wide and 48 high, which the 4/3 stretch turns back into a square. On a 4:3 screen the ratio is 1, the division changes nothing, and the rectangle is still (320, 240) to (368, 288).

The top-left corner must not move. It is the point the player aims with, and it comes from the raw screen fraction, which is already correct on both screen shapes. Squeezing the whole position about the centre of the screen, the way a 4:3 layout is squeezed, would pull the cursor away from where the remote points. Centring the narrower cursor on its old rectangle would shift the tip by 6 pixels. So only the right edge changes.

The second half of the work is the structure. The show/hide delay sits inline in `Draw` as two nested branches that write two members, directly before the pointer is read and the icon is submitted. I move it into a file-local function, `CursorHiddenAfterFrame`, which takes the counter by reference, the request, and whether the cursor was hidden, and answers whether it is hidden now. The placement goes into `PlaceCursor`, which returns a small `CursorRect`. New member functions would need declarations in the class, and neither piece needs anything beyond its arguments, so plain functions in the unnamed namespace are enough.

The delay has to come through this unchanged. Today a hide request decrements the counter, and only when it reaches 0 or below is it set to 0 and the cursor marked hidden. Without a request the counter goes up, and only at `MENU_CURSOR_FRAMES` or above is it held there and the cursor marked shown. In every other frame `CursorHidden` keeps its value, and this is the part that is easy to lose when the branches become a function with a return value. That is why the previous state is a parameter and is returned as it came while the counter is between its ends.

Two sequences show that the results agree. From a counter of 20 with the cursor shown, five frames of hide request bring it to 15. The cursor is still shown, both in the present branches and in the function, and when the request is dropped the counter climbs back to 20 without the cursor ever vanishing. From a counter of 0 with the cursor hidden and no request, the nineteenth frame leaves the counter at 19 and the cursor hidden, and the twentieth brings it to 20 and shows the cursor. The comment explaining the turn-back moves to the function with the logic it describes.

The case without a pointer needs no special treatment. The position is then (-1000, -1000), so a 640-wide viewport puts the left edge at -640000, and a right edge 36 or 48 pixels further on is equally far off the screen. The icon is still submitted as it is now, with the same choice of texture, the same `OVERLAY_DEPTH` and the same colour, so anything that counts submitted icons gets the same number.

A test should pin the rectangle for one pointer position under both screen ratios, checking that the first corner and the bottom edge are identical and that only the width goes from 48 to 36. It should put the screen ratio back afterwards, since that value is static and would leak into other cases. A second test on the delay is worthwhile: hide for five frames from a fully shown cursor, release, and check that the icon is submitted in each of those frames.

@@ -1,5 +1,5 @@
 // The menu manager's drawing: the background, the shown dialogs in id order, the pointer cursor
-// with its hysteresis, and the draw ratio that keeps 4:3 layouts undistorted.
+// with its hysteresis, and the draw ratio that keeps 4:3 layouts and the cursor undistorted.
 #include "Game/Menus/MenuManager_G.h"
 
 #include "Engine/Render/Renderer_Z.h"
@@ -15,6 +15,11 @@
 constexpr f32 kFourThirds = 4.0f / 3.0f;
 constexpr f32 kSixteenNinths = 16.0f / 9.0f;
 
+// The cursor's rectangle in viewport pixels, top-left corner first.
+struct CursorRect {
+    f32 X1, Y1, X2, Y2;
+};
+
 // Linear search for the row of a texture name. The row found also indexes InterfaceTextures, so
 // both arrays must keep the same order.
 s32 MenuTextureRow(const Name_Z& name) {
@@ -22,10 +27,35 @@
         if (STC_TextureIds[i] == name) return i;
     return -1;
 }
+
+// One drawn frame of the cursor's hysteresis: steps the counter and answers whether the cursor is
+// hidden now. The counter moves between 0 and MENU_CURSOR_FRAMES and turns back from where it
+// stands: a hide request dropped after 5 frames has brought it from 20 to 15, and the cursor never
+// vanished. Between the two ends the cursor stays as it was.
+bool CursorHiddenAfterFrame(s32& counter, bool hideRequested, bool wasHidden) {
+    if (hideRequested) {
+        if (--counter > 0) return wasHidden;
+        counter = 0;
+        return true;
+    }
+    if (++counter < MENU_CURSOR_FRAMES) return wasHidden;
+    counter = MENU_CURSOR_FRAMES;
+    return false;
+}
+
+// The cursor's top-left corner lies on the pointed position (screen fractions). A 16:9 screen
+// stretches the picture horizontally, so the width is squeezed by the draw ratio and the cursor
+// looks square there too.
+CursorRect PlaceCursor(const Vec2f& pos, f32 vpW, f32 vpH) {
+    const f32 x = pos.x * vpW, y = pos.y * vpH;
+    const f32 width = MENU_CURSOR_SIZE / MenuManager_G::GetDrawRatio(nullptr);
+    return {x, y, x + width, y + MENU_CURSOR_SIZE};
+}
 }  // namespace
 
 // On a 16:9 screen the ratio is 4/3 whatever the viewport. Otherwise it is the viewport's shape
-// against 4:3: 640 by 480 gives 1.0. The pointer code passes null and then gets 4/3 or 1.
+// against 4:3: 640 by 480 gives 1.0. The pointer code and the cursor's placement pass null and then
+// get 4/3 or 1.
 f32 MenuManager_G::GetDrawRatio(const Viewport_Z* vp) {
     if (Renderer_Z::GetScreenRatio() == kSixteenNinths) return kFourThirds;
     if (!vp) return 1.0f;
@@ -67,18 +97,7 @@
     for (Dialog_G* d : Dialogs)
         if (d && d->IsToBeDrawn()) d->DrawDialog(vp, param);
     // The cursor shows or hides 20 drawn frames after the request changes.
-    if (HideMouseRequest) {
-        // The counter moves between 0 and MENU_CURSOR_FRAMES and turns back from where it stands:
-        // a hide request dropped after 5 frames has brought it from 20 to 15, and the cursor never
-        // vanished.
-        if (--CursorFadeCounter <= 0) {
-            CursorFadeCounter = 0;
-            CursorHidden = 1;
-        }
-    } else if (++CursorFadeCounter >= MENU_CURSOR_FRAMES) {
-        CursorFadeCounter = MENU_CURSOR_FRAMES;
-        CursorHidden = 0;
-    }
+    CursorHidden = CursorHiddenAfterFrame(CursorFadeCounter, HideMouseRequest != 0, CursorHidden != 0) ? 1 : 0;
     if (CursorHidden) return;
     s32 pad = -1;
     Vec2f pos(-1000.0f, -1000.0f);
@@ -88,7 +107,7 @@
         pad = -1;
         pos = Vec2f(-1000.0f, -1000.0f);
     }
-    const f32 x = pos.x * w, y = pos.y * h;
-    DrawInterfaceIcon(vp, pad == 0 ? MenuCursorPad0 : MenuCursorOther, x, y, x + MENU_CURSOR_SIZE, y + MENU_CURSOR_SIZE,
+    const CursorRect rect = PlaceCursor(pos, w, h);
+    DrawInterfaceIcon(vp, pad == 0 ? MenuCursorPad0 : MenuCursorOther, rect.X1, rect.Y1, rect.X2, rect.Y2,
                       OVERLAY_DEPTH, Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
